Sending an event to a process whose socket backlog is full gives up at once, although the code means to wait for the busy receiver. A receiver that is merely behind therefore looks like one that accepts no events. Delivery should keep trying until the receiver has room or the caller's time-out runs out, and a receiver that stays busy should be reported as a time-out.

When `connect` fails with EAGAIN, the present branch treats the connection as being under way: it waits for POLLOUT through `waitFor` and then reads SO_ERROR. That model fits a TCP connect, not a Unix socket. On Linux, a non-blocking Unix stream socket that meets a full backlog gets EAGAIN, nothing is queued, and the socket stays unconnected. Polling such a socket reports it ready immediately, and SO_ERROR holds 0 because no asynchronous error exists. The branch therefore falls through as if connected, and the later write on the unconnected socket fails, so the caller most likely receives `connectionInvalid`.

The only way to get into the queue is to call `connect` again, so I turn the `if` around it into a `while` and pause briefly after each EAGAIN that comes before the deadline. There is no descriptor event on the sender's side that announces free room in the backlog, so a short timed pause is needed. Making the socket blocking for the connect would let the kernel do the waiting, but then the limit would have to come from a socket send time-out. Retrying keeps the existing `deadline` as the one limit. I use `poll` without descriptors for the pause, since the file already relies on it, and set the pause to 10 ms, which is short for a person and cheap for the processor.

Take a time-out of 5000 ms and a receiver that accepts a waiting connection after 25 ms. Today the poll returns at once, `err` is 0, and the delivery fails long before those 25 ms are over. With the loop, attempts happen at roughly 0, 10, 20 and 30 ms, and the last one connects. With a time-out of 25 ms and a receiver that never accepts, the pauses are about 10, 10 and 5 ms, and after one more refused attempt the result is `errAETimeout`.

The pause is capped by the remaining time, so it does not deliberately run past the deadline. A remaining time of zero or below counts as a time-out after the first attempt, which also stops a negative time-out from looping forever. If a signal cuts the pause short, the only effect is an earlier attempt. If the receiver exits while we wait, the next `connect` fails with another error and reaches the existing `else` branch, where `psn.isAlive()` picks the status. I drop EINPROGRESS from the condition, because Linux reports EAGAIN in its place for Unix sockets, and the SO_ERROR query goes with it.

A test should listen with a tiny backlog, fill it with connections, and check two things: delivery succeeds once the receiver starts accepting and answering within the time-out, and it returns `errAETimeout` when the receiver never accepts. The launch code returns the status of `deliver` directly, so its callers can now see a time-out where they saw `connectionInvalid` for a busy process.

@@ -18,6 +18,9 @@
 namespace qn::events::transport {
 
 namespace {
+
+// Pause between two attempts to connect to a receiver whose backlog is full.
+constexpr int kBusyRetryMs = 10;
 
 // Returns true when poll reports the descriptor ready; on a time-out it sets *timedOut, and on any
 // other poll error it returns false leaving *timedOut as it was.
@@ -210,23 +213,18 @@
         return memFullErr;
     QDeadlineTimer deadline(timeoutMs);
     OSStatus status = connectionInvalid;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // On a non-blocking Unix socket, EAGAIN here means the receiver's backlog is full;
-        // writability then signals the connect finished, and SO_ERROR gives its outcome.
-        if (errno == EINPROGRESS || errno == EAGAIN) {
-            // The backlog is full: the receiver is busy. Wait for it.
-            bool timedOut = false;
-            if (!waitFor(fd, POLLOUT, deadline, &timedOut)) {
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // On a non-blocking Unix socket, EAGAIN here means the receiver's backlog is full. Nothing
+        // was queued and the socket is still unconnected, so polling it tells nothing: the connect
+        // itself is repeated until there is room or the deadline passes.
+        if (errno == EAGAIN) {
+            const qint64 remaining = deadline.remainingTime();
+            if (remaining <= 0) {
                 ::close(fd);
-                return timedOut ? errAETimeout : connectionInvalid;
+                return errAETimeout;
             }
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0) {
-                ::close(fd);
-                return connectionInvalid;
-            }
+            // Without descriptors poll only sleeps; a signal merely brings the next try forward.
+            ::poll(nullptr, 0, int(std::min<qint64>(remaining, kBusyRetryMs)));
         } else {
             ::close(fd);
             // Any other connect failure means nobody listens: procNotFound when the process is
